The tests of the column-list calls and the setup dialog stop short of what a user's column choice does. A refused state list is checked for its message but not for leaving the configuration alone, and a list that is too long is not tried. Renaming a column by its number is not shown to succeed. Extend the tests so that a saved choice of columns, and a new title given by number or field name, is followed into the column widths, the dialog's check marks, its column page and the printed PDF. A saved choice that the report ignores would otherwise go unnoticed.

The column list of a list report is something a user changes: which columns show, and what they are called. The choice is stored in the configuration file, and the report is built from that file afterwards. A useful test therefore has to look at both ends, at what is stored and at what the stored choice does to the report.

The table of state lists in the column-list test compares the return value of SetConfigFieldList and the message in err, and nothing more. A call that answered false but had already saved half of its changes would pass. The rows for refused lists should also compare the bytes of the file. The earlier content is at hand as `before`, and it is still the right reference, provided that the title calls which run earlier in the test are refused too. The accepted row, " 11101 ", comes last in the table, so every refused row runs before the first save.

The table covers an empty list and the four-digit list "1101", which is too short for five fields, but no list that is too long. A length check written as "fewer than" instead of "not equal" would pass today. With "111011", six digits, I expect false and the same message as for "1101", because the text speaks of a field count that differs from the state list, not of one that is too small.

A little further down, the accepted rename goes by field name, with "XM=纳税人姓名" finding the xm field. The call that takes a column number deserves an accepted case beside it. I use "2=证件号码" there. The numbers probably count from 1, since 0 is a refused number elsewhere in these tests, so the second column is the one renamed.

At that point the states are 11101 and the first title is already 纳税人姓名. After the rename by number, the whole list should read 1纳税人姓名, 1证件号码, 1收入额, 0应纳税额, 1备注. I compare the whole list instead of only the second entry, because that also shows that no neighbouring title moved and that no state digit changed. The checks that follow in that test do not look at the titles, so the new title does not disturb them.

For the layout I prefer going through the real call over writing a small configuration by hand. SetConfigFieldList stores the states in the fixture's own list configuration, a fresh TRvReport reads that file through InitReport, and the test looks at ColumnWidths and at the fields of the data view. With "10100", I expect five widths of which only the first and third are above zero, and two fields. With "11111", all five widths are positive and there are five fields.

I do not state exact widths for these cases. They depend on the column lengths in the fixture configuration, and pinning them would tie the test to that file's numbers instead of to the choice. Whether a width is zero is exactly what the choice decides. The comparison is made for each column, so a layout that hides the right number of columns but the wrong ones fails as well.

In the dialog test, the form has read the columns and the test only checks that the list holds five items before unselecting them all. That would pass even if every item came up checked regardless of its state. Comparing each item's check state with the digit stored in the file closes this, and it has to happen before btnUnSelAllClick, which overwrites the marks. The digits come from GetConfigFieldList, so this check holds whatever states the file has at that moment.

Several of these checks need just the state digits. GetConfigFieldList returns each entry as the digit followed by the title, so a small helper that takes the first character of every entry gives a string such as "11110". That string can be compared directly with the form SetConfigFieldList accepts, and failures read more easily than five titled entries.

The column page also needs a test of its own that runs the whole dialog. GenerateSetup takes a page argument, and 1 opens the columns page. Three endings matter: a changed selection that is cancelled, everything selected and confirmed, and a single column confirmed. They should answer "1", "0" and "0", and leave "11110", "11111" and "00100". The cancelled case changes the marks first, because cancelling an untouched dialog would prove little. It also assumes that the fixture configuration starts with its last column hidden, which agrees with the states that the preview test works from.

The three endings share one fixture and run in order. That is deliberate, as each confirmed case then starts from the previous result, and going from all columns to one column shows that the save also switches columns off. The click handlers are queued with onModal before GenerateSetup, since the dialog blocks until it is closed. The handler also checks that the columns page is the one in front.

The last step is the paper. I rename the second column by number to 纳税身份号码 and the tax column by field name to 已缴税额, then print to the fake printer and read the PDF text. Both new headings must be found, and 身份证照号码 and 应纳税额 must be gone. The new titles have as many characters as the old ones on purpose: a longer title could wrap in its heading cell, and a search for the whole string would then fail for a reason that has nothing to do with the rename.

A second run stores "10100" and prints again. Now the two renamed headings and the ID number prefix 1101011980010 must be missing, while the first and last row and the income total 481,830.00 are still there. The first run requires the same prefix and headings to be present, so their absence in the second run is not an empty check. Passing the same rows source twice is fine, because a report run starts its data source with First.

An alternative is to inspect the component tree for the headings instead of the PDF. That would be quicker, but it would leave out the data rows and the drawing. Reading the PDF costs two print runs and covers the whole path from the stored choice to the page. I also leave out an all-hidden state list sent directly to SetConfigFieldList, because the dialog is where such a choice is refused, and what the bare call does with it would have to be checked first.

@@ -42,6 +42,17 @@
 namespace {
 
 using namespace test;
+
+// The state digits of a configuration's columns in their order, 1 for shown and 0 for hidden.
+std::string columnStates(const std::string &config)
+{
+    std::vector<std::string> fields;
+    std::string err, states;
+    EXPECT_TRUE(GetConfigFieldList(config, fields, err)) << err;
+    for (const std::string &field : fields)
+        states += field.substr(0, 1);
+    return states;
+}
 
 // ---- texts and expressions ----
 
@@ -322,6 +333,30 @@
     }
 }
 
+TEST(Layout, SavedColumnStatesDecideWidthsAndFields)
+{
+    Fixture fx;
+    // The states are saved by the column-list call and read back by a fresh job. A hidden column
+    // keeps its place in the widths with width 0 and has no field in the data view.
+    struct Case
+    {
+        const char *states;
+        std::size_t shown;
+    } cases[] = {{"11111", 5}, {"11110", 4}, {"10100", 2}};
+    for (const auto &c : cases) {
+        std::string err;
+        ASSERT_TRUE(SetConfigFieldList(fx.custom, c.states, err)) << err;
+        TRvReport job;
+        job.SetProjectFile(fx.project);
+        job.ConfigFile = fx.custom;
+        ASSERT_TRUE(job.InitReport(err)) << err;
+        ASSERT_EQ(job.ColumnWidths.size(), 5u) << c.states;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(job.ColumnWidths[i] > 0, c.states[i] == '1') << c.states << " column " << i;
+        EXPECT_EQ(job.DataView->Fields().size(), c.shown) << c.states;
+    }
+}
+
 // ---- column lists ----
 
 TEST(ColumnLists, EditsKeepGbkAndRefuseBadInput)
@@ -351,11 +386,16 @@
         const char *err;
     } states[] = {{"", false, "需要更新的字段状态列表为空!"},
                   {"1101", false, "配置文件中报表的字段数目与更新状态列表不一致!"},
+                  {"111011", false, "配置文件中报表的字段数目与更新状态列表不一致!"},
                   {"11 01", false, "更新状态列表存在不合法元素!"},
                   {" 11101 ", true, ""}};
     for (const auto &s : states) {
         EXPECT_EQ(SetConfigFieldList(fx.custom, s.states, err), s.ok) << s.states;
         EXPECT_EQ(err, s.err) << s.states;
+        // The accepted list comes last, so up to there the file still has its first bytes.
+        if (!s.ok) {
+            EXPECT_EQ(readAll(cfg), before) << s.states;
+        }
     }
     const QByteArray after = readAll(cfg);
     // The save keeps a double-quoted GBK declaration and writes the titles as GBK bytes.
@@ -372,6 +412,12 @@
     EXPECT_TRUE(SetConfigFieldTitle(fx.custom, &ok, err)) << err;
     ASSERT_TRUE(GetConfigFieldList(fx.custom, fields, err));
     EXPECT_EQ(fields[0], "1纳税人姓名");
+    // Column numbers count from 1. Only the title of column 2 changes, and no state does.
+    ParamList byNumber{"2=证件号码"};
+    EXPECT_TRUE(SetConfigIndexTitle(fx.custom, &byNumber, err)) << err;
+    ASSERT_TRUE(GetConfigFieldList(fx.custom, fields, err));
+    EXPECT_EQ(fields, (std::vector<std::string>{"1纳税人姓名", "1证件号码", "1收入额",
+                                                "0应纳税额", "1备注"}));
 
     // The column-list calls accept only RvCustom configurations, so the position configuration is
     // refused.
@@ -546,6 +592,11 @@
         EXPECT_EQ(e.edit->text().toStdString(), e.want) << e.text;
     }
     ASSERT_EQ(form.ColumnList->count(), 5);
+    // The list checks the columns that the configuration shows and leaves the others unchecked.
+    const std::string shown = columnStates(fx.custom);
+    ASSERT_EQ(shown.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form.ColumnList->item(i)->checkState() == Qt::Checked, shown[i] == '1') << i;
     // With every column unselected, OK raises a message box that the queued handler accepts, and
     // the dialog itself is not accepted.
     form.btnUnSelAllClick();
@@ -561,6 +612,53 @@
     EXPECT_FALSE(pos.rb_Range->isEnabled());
     // The last page of a form report is fixed at 1.
     EXPECT_EQ(pos.edt_PageTo->text(), "1");
+}
+
+TEST(Setup, ColumnPageSavesAConfirmedChoice)
+{
+    Fixture fx;
+    // The cases run in order on one configuration, which starts with its last column hidden.
+    // Cancel drops the changed marks; OK saves them, for all columns and then for the third alone.
+    struct Case
+    {
+        const char *name;
+        std::function<void(TRsSetupForm &)> act;
+        const char *answer;
+        const char *states;
+    } cases[] = {
+        {"cancel",
+         [](TRsSetupForm &f) {
+             f.ColumnList->item(0)->setCheckState(Qt::Unchecked);
+             f.Btn_Cancel->click();
+         },
+         "1", "11110"},
+        {"all",
+         [](TRsSetupForm &f) {
+             f.btnSelAll->click();
+             f.Btn_OK->click();
+         },
+         "0", "11111"},
+        {"one",
+         [](TRsSetupForm &f) {
+             f.btnUnSelAll->click();
+             f.ColumnList->item(2)->setCheckState(Qt::Checked);
+             f.Btn_OK->click();
+         },
+         "0", "00100"},
+    };
+    for (const auto &c : cases) {
+        onModal([&](QWidget *w) {
+            auto &form = *static_cast<TRsSetupForm *>(w);
+            EXPECT_EQ(form.pgMain->currentWidget(), form.pgCustom) << c.name;
+            c.act(form);
+        });
+        TPrintConfig pc;
+        std::string answer;
+        // Page 1 opens the dialog on its column page.
+        ASSERT_TRUE(GenerateSetup(fx.setup, fx.custom, 3, 0, 0, false, pc, answer, 1)) << answer;
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(columnStates(fx.custom), c.states) << c.name;
+    }
 }
 
 // ---- printers ----
@@ -683,6 +781,43 @@
     EXPECT_EQ(fx.printer.script->copiesPerDoc,
               (std::vector<int>{1, 1, 1, 1, 1})); // the first two documents, then three copies
     EXPECT_EQ(fx.printer.script->pages, 3);
+}
+
+TEST(PrintReport, SavedColumnsAndTitlesReachThePdf)
+{
+    Fixture fx;
+    ParamList params{"kjywr=演示科技有限公司", "ssq=2026年11月"};
+    std::string err;
+    // The new titles are as long as the old ones, so a heading that fitted its cell still does.
+    ParamList byNumber{"2=纳税身份号码"};
+    ASSERT_TRUE(SetConfigIndexTitle(fx.custom, &byNumber, err)) << err;
+    ParamList byName{"ynse=已缴税额"};
+    ASSERT_TRUE(SetConfigFieldTitle(fx.custom, &byName, err)) << err;
+    // The first run shows the renamed columns; the second hides them, and their headings and the
+    // ID numbers leave the page while the names and the income total stay.
+    struct Run
+    {
+        const char *states;
+        std::vector<std::string> wanted, absent;
+    } runs[] = {{"11110",
+                 {"纳税身份号码", "已缴税额", "1101011980010", "职工60"},
+                 {"身份证照号码", "应纳税额"}},
+                {"10100",
+                 {"职工1 ", "职工60", "481,830.00"},
+                 {"纳税身份号码", "已缴税额", "1101011980010"}}};
+    int doc = 0;
+    for (const auto &r : runs) {
+        ASSERT_TRUE(SetConfigFieldList(fx.custom, r.states, err)) << err;
+        ASSERT_TRUE(PrintReport(fx.project, fx.custom, fx.setup, false, false, nullptr,
+                                fx.rowsSource.get(), &params, err))
+            << err;
+        const std::string text =
+            pdfText(fx.dir.path() + QStringLiteral("/doc%1.pdf").arg(++doc));
+        for (const std::string &want : r.wanted)
+            EXPECT_NE(text.find(want), std::string::npos) << r.states << " " << want << "\n" << text;
+        for (const std::string &gone : r.absent)
+            EXPECT_EQ(text.find(gone), std::string::npos) << r.states << " " << gone << "\n" << text;
+    }
 }
 
 TEST(PrintReport, RefusalsAndSetupAnswers)
